The layout tests spell out the same question, whether one drawn shape covers a given rectangle, as two separate four-part coordinate comparisons: one when skipping the backdrop, one when checking the opaque banner. State that rule once, keeping each check's present tolerance, so that the two cannot drift apart.

Two checks ask whether a drawn shape covers a rectangle, and each writes the answer out by hand. The loop that collects world shapes copies `span.min` and `span.max` into a `Box` and then compares its four sides with 0, 0, `w` and `h` to get `wholeView`. The banner check compares `span.min` and `span.max` directly with the four sides of `banner`, allowing half a pixel on each. `Box` already has `Meets` for overlap but nothing for covering, which is probably why the comparison is repeated. Four comparisons with mixed signs are easy to get wrong, and a flipped one would quietly weaken a layout check.

I put the rule beside `Meets` as `Covers`, with a `slack` argument that defaults to 0, and add a small `BoxOf` that turns a `VertexSpan` into a `Box`. I considered merging the two loops over the draw commands as well, but one gathers boxes while the other looks for a single opaque shape, so a shared loop would need callbacks and be harder to read. The tolerance has to be a parameter, because the backdrop test is exact and the banner test is not, and using one value for both would change what one of them accepts.

For the backdrop, take `w` = 480 and `h` = 800. A shape from (-10, 0) to (490, 800) gives `wholeView` true today and is left out; `Covers(view)` is also true for it. A shape from (0, 0) to (480, 799.8) is not the whole view today, and with zero slack it still is not, so it stays in the result. For a banner box from (90, 885) to (450, 960), a shape from (90.4, 885.3) to (449.6, 960) passes today, and it passes `Covers(banner, 0.5f)` because every side is within half a pixel.

The `span.count > 0` test has to stay ahead of `Covers`, since an empty span has no meaningful bounds and no first vertex whose alpha could be read. The alpha threshold of 0.999 is a separate condition and stays where it is. No expectation changes, so the existing cases at each screen size already pin this down, and I see no need for a new one.

@@ -60,7 +60,16 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Meets(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Reaches over the whole of `o`, short of it by at most `slack` pixels on any side.
+    bool Covers(const Box& o, float slack = 0) const {
+        return x0 <= o.x0 + slack && y0 <= o.y0 + slack && x1 >= o.x1 - slack && y1 >= o.y1 - slack;
+    }
 };
+
+// The screen bounds of what one command draws.
+Box BoxOf(const engine::VertexSpan& span) {
+    return {span.min.x, span.min.y, span.max.x, span.max.y};
+}
 
 // What the world layer draws on screen (the board, its blocks, the tray), leaving out the
 // backdrop that fills the whole view.
@@ -74,9 +83,9 @@
         const engine::VertexSpan span = engine::SpanOf(list, cmd);
         if (span.count == 0)
             continue;
-        const Box b{span.min.x, span.min.y, span.max.x, span.max.y};
-        const bool wholeView = b.x0 <= 0 && b.y0 <= 0 && b.x1 >= w && b.y1 >= h;
-        if (!wholeView && b.Meets({0, 0, w, h}))
+        const Box b = BoxOf(span);
+        const Box view{0, 0, w, h};
+        if (!b.Covers(view) && b.Meets(view))
             out.push_back(b);
     }
     return out;
@@ -94,8 +103,7 @@
         if (cmd.layer < engine::kOverlayLayer || cmd.kind != engine::DrawCommand::Kind::Triangles)
             continue;
         const engine::VertexSpan span = engine::SpanOf(list, cmd);
-        if (span.count > 0 && span.min.x <= banner.x0 + 0.5f && span.min.y <= banner.y0 + 0.5f &&
-            span.max.x >= banner.x1 - 0.5f && span.max.y >= banner.y1 - 0.5f &&
+        if (span.count > 0 && BoxOf(span).Covers(banner, 0.5f) &&
             list.vertices[span.first].color.a >= 0.999f)
             return true;
     }
